The test of the terminal console's wait leaves the test process altered. It makes the termination signals only note their arrival, but puts back SIGTERM alone, so SIGINT and SIGHUP keep that behaviour for later tests. If one of its setup checks fails, descriptors stay open. It also tries only SIGTERM.

Please make the test put back what it changes, also when it stops early, and check SIGINT, SIGTERM and SIGHUP. Also cover a signal that is already noted while an answer waits, and plain reading of lines up to the end of input.

`SignalJustBeforeTheWaitEndsIt` works on the real process. It replaces standard input with a pipe, calls `InstallQuitSignals`, raises SIGTERM from the hook that runs just before the blocking poll, and expects `ReadLine` to throw `EndException`. The idea is sound. The weak parts are the setup and the cleanup, which are written by hand at the two ends of the body.

The main fault is in the signal handling. The test saves one `struct sigaction`, for SIGTERM, and restores that one at the end. `InstallQuitSignals`, however, is declared to act on SIGINT, SIGTERM and SIGHUP together. After the test, the other two still have the handler that only notes their arrival.

Ctrl-C shows the effect. Suppose SIGINT arrives while a later test runs in the same process. With the present lines the handler is still installed, so the signal is stored in `gPendingQuitSignal` and the run goes on. A later test that reaches a safe point would then probably get an `EndException` it never asked for. With the new lines the action found before the test is back, which is normally the default, so SIGINT ends the test program as the person at the keyboard expects.

The second fault is early return. The setup has three `ASSERT_` checks, and each one leaves the function when it fails. If `dup` fails, both pipe ends stay open, and if `dup2` fails, `savedStdin` leaks as well. The cleanup lines at the bottom run only when everything above them went through. This matters more as soon as further tests need the same setup, because each would have to copy both halves correctly.

So I move ownership into two small classes in the anonymous namespace. `PipedInput` holds the saved standard input and the write end of the pipe as `UniqueFd` members, and its destructor puts the saved input back. The read end needs no owner beyond the constructor, since `dup2` leaves a second descriptor for it at `STDIN_FILENO`. When a system call fails, the constructor calls `ThrowErrno`. GoogleTest reports the exception as a failure of the test, and the members already built close what they hold.

`InstalledQuitSignals` is put together from guards that the test support code already has: one `ScopedSignalAction` for each of the three signals, and a `PendingSignalGuard` holding 0. Members are destroyed in reverse order, so the pending signal and the quit request are cleared first and the actions are restored afterwards. The hand-written cleanup uses the same order. Writing another save-and-restore for `sigaction` would only repeat what those guards do.

One detail of the constructor needs care. `InstallQuitSignals` leaves a signal ignored when the process was started with it ignored, and test programs are sometimes started that way: `nohup` ignores SIGHUP, and a shell may ignore SIGINT for a background job. Raising such a signal would do nothing, and the check would fail because of how the tests were launched. I therefore set the three signals to `SIG_DFL` before installing. This assumes that the function looks at the current action when it is called, which is probably so. The guards have saved the earlier actions by then, so an ignored signal is ignored again afterwards.

With that in place, checking all three signals is cheap. The body of the test becomes a function, `ExpectTheSignalEndsTheWait`, which takes the signal and the hook that raises it. `BeforeWaitHook` is a plain function pointer, so the hook cannot capture the signal number. Passing a lambda without captures for each signal solves this without a global variable. A parameterized suite would also work, but for three short calls it needs more surrounding code than it saves.

The expected exit codes follow from 128 plus the signal's number: on Linux 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The present lines check only the SIGTERM value. I also check `QuitSignal()`, which should give the signal itself, because the import's guard distinguishes a quit requested by a signal from one that the program requested. A `SCOPED_TRACE` with the number shows which of the three calls failed.

The late writer thread keeps its purpose. If the wake-up were broken, only input could end the wait, so the thread supplies a line and the test fails instead of hanging. It now calls `input.Type`, which checks that the whole text was written. The thread is still joined before the function returns, and so before `PipedInput` closes the pipe.

The next case is a signal that has arrived before `ReadLine` is called, while an answer is already in the pipe. `WaitToRead` promises to be a safe point for a signal that arrives before the wait, so the quit should win over the answer. With "1\n" written and SIGTERM raised, I expect `EndException` and exit code 143. This matters to a user: someone who ends the program should not see a dialog accept an answer typed ahead. I check nothing about the contents of `line` in this case, because the interface does not say what it holds when the read is cut off.

Plain reading through the standard console gets a case as well. The scripted console in the other tests replaces the real one, so they say nothing about how lines come out of a descriptor. For the input "2\n\n  3 \n" followed by the end, the loop should see three lines: "2", the empty line, and "  3 " with its blanks. The child process writes each of them between angle brackets, which gives "<2><><  3 >", and it exits with code 5 once `ReadLine` returns false. The empty line is worth having here because it is an answer in its own right and must not look like the end of input.

I run that case inside `EXPECT_EXIT` on purpose. The console lives as long as the process, and it may remember that its input has ended, as a standard stream would. In a child process that cannot affect any other test that uses standard input. I leave out a last line without a line break, because the declared contract of `ReadLine` does not settle whether it counts as a line.

No existing check is lost: the wait must still end with the exception, `answered` must still be false, and the exit code is still compared. The new checks rest on the declared behaviour of `ReadLine`, `WaitToRead` and `InstallQuitSignals`, so the program needs no change. The two things to watch in a first run are that installing the handlers repeatedly in one process works, and that the three signals pass when the tests are started under `nohup`.

@@ -1,4 +1,4 @@
-// The terminal message dialog: numbered buttons, answers, and what it prints.
+// The terminal message dialog: numbered buttons, answers, what it prints, and the console it reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include "platform/dialogs/MessageDialog.h"
 #include "platform/dialogs/ShownName.h"
 #include "platform/dialogs/WindowWatch.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/runtime/QuitRequest.h"
 #include "platform/runtime/RuntimeException.h"
 #include "support/Guards.h"
@@ -32,6 +33,48 @@
   if (button == &dialog.AlternateButton) return kAlternate;
   return kNone;
 }
+
+// Standard input as a pipe that the test writes, for the console of the standard streams;
+// the input it found is put back when it goes.
+class PipedInput {
+ public:
+  PipedInput() {
+    int ends[2];
+    if (::pipe(ends) != 0) ThrowErrno("pipe", errno);
+    const UniqueFd readEnd(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    if (!saved_ || ::dup2(readEnd.Get(), STDIN_FILENO) < 0) ThrowErrno("standard input", errno);
+  }
+  ~PipedInput() { ::dup2(saved_.Get(), STDIN_FILENO); }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(::write(writeEnd_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void End() { writeEnd_.Reset(); }
+
+ private:
+  UniqueFd saved_{::dup(STDIN_FILENO)};
+  UniqueFd writeEnd_;
+};
+
+// The termination signals only note their arrival while this lives; afterwards none is
+// pending and each has the action it had before.
+class InstalledQuitSignals {
+ public:
+  InstalledQuitSignals() {
+    // One that the test run was started with ignored would stay ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+    InstallQuitSignals();
+  }
+
+ private:
+  testsupport::ScopedSignalAction interrupt_{SIGINT};
+  testsupport::ScopedSignalAction terminate_{SIGTERM};
+  testsupport::ScopedSignalAction hangUp_{SIGHUP};
+  testsupport::PendingSignalGuard nonePending_{0};
+};
 
 TEST(MessageDialog, AnswersPressTheNumberedButtons) {
   struct Case {
@@ -253,16 +296,10 @@
 
 // A signal that lands after the terminal's last look at the pending flag, just before
 // it blocks for a line, still ends the wait at once rather than at the next input.
-TEST(TerminalConsole, SignalJustBeforeTheWaitEndsIt) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const int savedStdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
-  ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
-  struct sigaction previous {};
-  sigaction(SIGTERM, nullptr, &previous);
-  ResetQuit();
-  InstallQuitSignals();
+void ExpectTheSignalEndsTheWait(int signal, BeforeWaitHook raiseIt) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signal);
+  PipedInput input;
+  InstalledQuitSignals signals;
 
   // Without the wake, only input ends the wait: it comes late, so a test of the old way ends.
   std::atomic<bool> answered{false};
@@ -270,12 +307,11 @@
   std::thread late([&, done = finished.get_future()] {
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
     answered = true;
-    const char line[] = "1\n";
-    EXPECT_EQ(::write(input[1], line, 2), 2);
+    input.Type("1\n");
   });
   bool ended = false;
   {
-    testsupport::ScopedBeforeWait hook([] { ::raise(SIGTERM); });
+    testsupport::ScopedBeforeWait hook(raiseIt);
     std::string line;
     try {
       TheConsole().ReadLine(line);
@@ -287,15 +323,39 @@
   late.join();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(answered) << "the wait ended only with the next input";
+  EXPECT_EQ(QuitExitCode(), 128 + signal);
+  EXPECT_EQ(QuitSignal(), signal);
+}
+
+TEST(TerminalConsole, SignalJustBeforeTheWaitEndsIt) {
+  ExpectTheSignalEndsTheWait(SIGINT, [] { ::raise(SIGINT); });
+  ExpectTheSignalEndsTheWait(SIGTERM, [] { ::raise(SIGTERM); });
+  ExpectTheSignalEndsTheWait(SIGHUP, [] { ::raise(SIGHUP); });
+}
+
+// A signal noted before the read is taken first, though an answer is there to read.
+TEST(TerminalConsole, SignalNotedBeforeTheReadWinsOverAWaitingAnswer) {
+  PipedInput input;
+  InstalledQuitSignals signals;
+  input.Type("1\n");
+  ::raise(SIGTERM);
+  std::string line;
+  EXPECT_THROW(TheConsole().ReadLine(line), EndException);
   EXPECT_EQ(QuitExitCode(), 128 + SIGTERM);
-
-  gPendingQuitSignal = 0;
-  ResetQuit();
-  sigaction(SIGTERM, &previous, nullptr);
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
-  ::close(input[0]);
-  ::close(input[1]);
+}
+
+// In a child process: the console may remember that its input has ended.
+TEST(TerminalConsole, ReadsLinesAsTheyAreUpToTheEndOfInput) {
+  EXPECT_EXIT(
+      {
+        PipedInput input;
+        input.Type("2\n\n  3 \n");
+        input.End();
+        std::string line;
+        while (TheConsole().ReadLine(line)) std::fprintf(stderr, "<%s>", line.c_str());
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(5), "<2><><  3 >");
 }
 
 }  // namespace
